The in-memory scene file tests do not say what happens when a device gives out partway through a read. The test device can be made to refuse a write, but its reads cannot fail, so a broken source is never tried. The full-disk case stops at a single point, halfway, and writes an all-zero table, so it cannot show which bytes got through. Please cover sources that end early or start failing at several points, and writes refused at several points, including a disk with exactly enough room. A half-loaded table or a truncated scene file must not pass for success.

ChunkedDevice is the test device for transfers that do not go through in one call. Its write side has two settings for trouble: capacity, the number of bytes it takes before refusing, and refusal, the error text that goes with a refused write. Its read side has nothing comparable. readData takes the smallest of max, chunk_ and the bytes left in contents, copies that many, advances readAt_ and returns the count. It can return 0 at the end of contents, but it has no path that returns -1, which is how a QIODevice reports a failed read.

That leaves a gap for ReadSceneData. Its contract is that an input shorter than 8192 bytes leaves the table untouched and returns false with a reason in the error string. A device that fails after 4096 bytes has delivered a shorter input just as much as one that ends there. For a reader that works in pieces, though, the two look different: one call gives 0 and the other gives -1. A reader that handles the first and mishandles the second could copy half a scene table over a good one, and no test with this device could notice.

The write side has a weaker version of the same problem. The full-disk test sets capacity to 4096, exactly half, and writes SceneTable{}. It checks the return value and the message, but not what reached the device. Even if it compared the contents, every byte of that table is 0, so a piece sent twice or from the wrong offset would look the same as a correct one. The boundaries are also missing: a disk with no room at all, one that lacks a single byte, and one with exactly enough room.

I want the read failure to be an option of ChunkedDevice that mirrors the write option. A member called readable gives the number of bytes the device hands over before its reads fail, with -1 meaning no failure, and a member called failure holds the error text. The default of -1 matters, because the test that reads back a table in pieces does not set readable and must keep getting the whole contents.

A second device class that only fails would also work, but it would have to repeat the chunking and the read position, and a failure in the middle of a piecewise transfer is exactly the combination I am after. Shortening contents is no substitute either, because that produces an early end and not an error. I do want that case as well, next to the failing one, so that both are held to the same outcome after the same number of bytes.

In readData the order of the checks is important. When readable is set and readAt_ has reached it, the device sets the error string and returns -1. Otherwise the bytes left are limited to readable - readAt_, so a piece never crosses the point of failure. The existing three-way minimum then runs on that limited count. If readable lies beyond the end of contents, the contents run out first and the device returns 0 as it does now, which is a sensible meaning for that setting.

Take contents of 8192 bytes, a chunk of 700 and a caller that asks for at least 700 bytes each time. With the present readData there is no way to stop before the end: the pieces add up to 8192 and the load succeeds. With readable at 4096, the device gives five pieces of 700 bytes, which is 3500, then one of 596, and the next call returns -1 with the failure text. ReadSceneData then has to return false, and the table it was given must still hold what it held before.

The tests need a table whose levels are all different. The piecewise test already builds one in a loop, with the level i * 7 - 9000 running from -9000 to 19665. I move that into a small helper, ramp, and use it there and in the new cases. The levels stay the same, so the existing test checks exactly what it checks today.

For the read side I fill the target table with 7 and try stops after 0, 1, 700, 4096 and 8191 bytes. Zero covers a source that gives nothing, 1 stops inside the first level, 700 falls exactly on the end of a piece, 4096 is halfway, and 8191 is one byte short. At each point, one source simply ends and another has all the bytes but cannot deliver them. Both must return false, give a reason and leave the sevens in place.

I do not pin the wording of the reason in these read cases. The contract promises a reason, and the reader may well pass on the device's own text for a failed read, which also differs between platforms. A non-empty error is what follows from the contract. I also leave out a device that fails right after byte 8192, because whether anything is read beyond the bytes that are needed is not something the contract settles.

For the full disk I keep the 4096 case and its exact message, and add capacities of 0, 1 and 8191. The message should be the same in each, since the refusal carries the same ENOSPC text; only the moment of refusal moves. I also compare the device's contents with the same number of leading bytes of the complete output. With a capacity of 1, for example, the device should hold the low byte of -9000, which is 0xD8. An all-zero table would give 0x00 there, and 0x00 at every other position too.

Two more write cases complete the picture. A device with room for exactly kSceneFileSize bytes must take the whole table, even in pieces of 1000, because the writer promises exactly 8192 bytes and so has no reason to ask for more room. A device that refuses with EIO after 2500 bytes must also make the write fail with some reason. For that one I check only that the error is not empty, since I know of no promised wording for it.

The expectations rest on the documented behaviour of ReadSceneData and WriteSceneData and on the full-disk message that is already checked, so the program itself should need no change. The bodies of the two functions still have to be checked for how they treat a return of -1, but any sound loop over a QIODevice probably stops there. The class comment should mention failing reads too, so that it describes everything the device can do. No new include is needed: EIO comes from cerrno, just as ENOSPC does, and kSceneFileSize comes from the scene file header.

@@ -11,8 +11,8 @@
 namespace corvane {
 namespace {
 
-// A device that moves at most a few bytes per call and can run out of room, like a file on a
-// filling disk or a slow pipe.
+// A device that moves at most a few bytes per call, can run out of room and can fail partway
+// through a read, like a file on a filling disk, a slow pipe or a drive that is pulled out.
 class ChunkedDevice final : public QIODevice {
   public:
     explicit ChunkedDevice(qint64 chunk) : chunk_(chunk) { open(QIODevice::ReadWrite); }
@@ -20,11 +20,21 @@
     QByteArray contents;   // what was written, or what is read
     qint64 capacity = -1;  // bytes it takes before refusing; -1 for no limit
     QString refusal;       // the error text of a refused write
+    qint64 readable = -1;  // bytes it gives before its reads fail; -1 for no failure
+    QString failure;       // the error text of a failed read
     bool isSequential() const override { return true; }
 
   protected:
     qint64 readData(char* data, qint64 max) override {
-        const qint64 n = std::min({max, chunk_, qint64(contents.size()) - readAt_});
+        qint64 left = qint64(contents.size()) - readAt_;
+        if (readable >= 0) {
+            if (readAt_ >= readable) {
+                setErrorString(failure);
+                return -1;
+            }
+            left = std::min(left, readable - readAt_);
+        }
+        const qint64 n = std::min({max, chunk_, left});
         std::copy_n(contents.constData() + readAt_, n, data);
         readAt_ += n;
         return n;
@@ -51,6 +61,13 @@
     QString error;
     EXPECT_TRUE(WriteSceneData(buffer, table, &error)) << error.toStdString();
     return buffer.data();
+}
+
+// A table whose levels all differ, so that a lost, doubled or misplaced piece shows.
+SceneTable ramp() {
+    SceneTable t;
+    for (int i = 0; i < kLevelCount; ++i) t.storage()[i] = static_cast<int16_t>(i * 7 - 9000);
+    return t;
 }
 
 bool read(const QByteArray& bytes, SceneTable& table, QString* error) {
@@ -112,8 +129,7 @@
 }
 
 TEST(SceneFileData, ReadsAndWritesInWhateverPiecesTheDeviceTakes) {
-    SceneTable t;
-    for (int i = 0; i < kLevelCount; ++i) t.storage()[i] = static_cast<int16_t>(i * 7 - 9000);
+    const SceneTable t = ramp();
     ChunkedDevice device(1000);
     QString error;
     ASSERT_TRUE(WriteSceneData(device, t, &error)) << error.toStdString();
@@ -126,14 +142,60 @@
     EXPECT_EQ(back, t);
 }
 
+// One source ends early, the other holds every byte but its reads start to fail; both give the
+// same number of bytes first.
+TEST(SceneFileData, ASourceThatEndsOrFailsPartwayLeavesTheTableAsItWas) {
+    const QByteArray whole = written(ramp());
+    SceneTable sevens;
+    sevens.fill(7);
+    for (qint64 given : {0, 1, 700, 4096, 8191}) {
+        SceneTable t = sevens;
+        QString error;
+        ChunkedDevice ended(700);
+        ended.contents = whole.left(given);
+        EXPECT_FALSE(ReadSceneData(ended, t, &error)) << given;
+        EXPECT_FALSE(error.isEmpty()) << given;
+        EXPECT_EQ(t, sevens) << given;
+
+        ChunkedDevice failing(700);
+        failing.contents = whole;
+        failing.readable = given;
+        failing.failure = qt_error_string(EIO);
+        error.clear();
+        EXPECT_FALSE(ReadSceneData(failing, t, &error)) << given;
+        EXPECT_FALSE(error.isEmpty()) << given;
+        EXPECT_EQ(t, sevens) << given;
+    }
+}
+
 TEST(SceneFileData, AFullDiskOrADeviceThatCannotBeWrittenIsReportedNotTakenForSuccess) {
-    // Takes half the data, then refuses the rest, as a file does when the disk fills up.
-    ChunkedDevice device(8192);
-    device.capacity = 4096;
-    device.refusal = qt_error_string(ENOSPC);
+    // Takes the first bytes, if any, then refuses the rest, as a file does when the disk fills up.
+    const QByteArray whole = written(ramp());
     QString error;
-    EXPECT_FALSE(WriteSceneData(device, SceneTable{}, &error));
-    EXPECT_EQ(error, "no room left on the disk");
+    for (qint64 capacity : {0, 1, 4096, 8191}) {
+        ChunkedDevice device(8192);
+        device.capacity = capacity;
+        device.refusal = qt_error_string(ENOSPC);
+        error.clear();
+        EXPECT_FALSE(WriteSceneData(device, ramp(), &error)) << capacity;
+        EXPECT_EQ(error, "no room left on the disk") << capacity;
+        EXPECT_EQ(device.contents, whole.left(capacity)) << capacity;
+    }
+
+    // Room for the whole file and not a byte more is enough.
+    ChunkedDevice exact(1000);
+    exact.capacity = kSceneFileSize;
+    error.clear();
+    EXPECT_TRUE(WriteSceneData(exact, ramp(), &error)) << error.toStdString();
+    EXPECT_EQ(exact.contents, whole);
+
+    // A refusal for another reason than a full disk fails the write as well.
+    ChunkedDevice broken(1000);
+    broken.capacity = 2500;
+    broken.refusal = qt_error_string(EIO);
+    error.clear();
+    EXPECT_FALSE(WriteSceneData(broken, ramp(), &error));
+    EXPECT_FALSE(error.isEmpty());
 
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
